The Vary draw and the block update run on the audio thread, and their cost depends on drawing no more often than needed. The tests hardly hold that down. The step count is checked for a single varied parameter, and a block that drew again for every note-on would probably still pass. Sharpen the Vary tests so that extra generator steps or extra draws fail: with several varied parameters, with depths set back to 0, over a long run of draws, with several note-ons in one block, and in blocks that start no note.

The code worth protecting here is the Vary path on the audio thread: the draw that turns a seed into offsets, and the block update that decides whether a new draw is due. What this file can contribute is not speed but a firm limit on how much work that path may do. The seed makes a good meter for this, because each generator step changes it. Counting steps is exact, while a timing check would depend on the machine and the build.

Today the step count is checked in one place. It starts `expected` at 12345, runs `xorshift32` on it once and compares the result with `seed`, under the text "one step per varied parameter per draw". That text makes a claim about any number of varied parameters, but the check beside it only knows the result of one step. A draw that took two steps per parameter as soon as several of them vary would probably go unnoticed.

On the block side, the present checks compare the `level` cell with the value after the notes, and they treat the last draw as the block's draw. If the processor drew once per note-on and kept the final result, the cell and the last draw would probably still agree. The offsets would be valid, and only the wasted work and the shifted random sequence would give it away. The quiet case is thin as well: the block used there is `none`, so it says nothing about blocks that carry events which start no note.

For the draw itself I give depths to `level` and `steps` as well and try one on index 3, the choice, which takes none. From seed 12345 a single step gives 3336926330, and that is the only state the present check knows. The new check wants the state after three steps, so a fourth step spent on the choice fails, and so does a missing one. I then set `freq` and `steps` back to 0 and draw again from 12345, which has to land on 3336926330 again. With `level` at 0 too, a further draw has to leave that seed where it is.

The expected states come from a small helper that applies `xorshift32` a given number of times. The header describes that function as the step shared by every generator that must be reproducible, so using it ties the tests to the documented generator and not to numbers copied into the file. I prefer this to writing the states out as constants, because a failure then reads as a wrong count of steps. The same helper gives the integer test a check over its whole run: from seed 99, 200 draws have to end exactly 200 steps on. A stray step that only happens now and then would show up there.

The processor's seed is private to its value cells, so I cannot read it after a block. Instead I give a second `TestProcessor` the same seed, 7, and compare the last draws. Two generators with one seed agree only while both have taken the same number of steps, barring a chance match. That makes the second processor a reference for the cost, without asking the framework for a counter that only tests would use.

As an example, one processor gets a block with note-ons at 0, 10 and 63, and the other gets a block with one note-on at 0. With one depth set, a draw per block costs both of them one step, and `getLastDraw (level)` is equal. With a draw per note the first processor would hold its third draw and the other its first, and the comparison would fail. A following block with a note-on at 5 for both catches the case where the offset was right but the seed had moved too far.

The same test covers the idle case. Before any depth is set, the first processor plays two blocks with note-ons while the other plays nothing. Those blocks must not use up the seed, or the first comparison after setting the depths fails. An empty block between the later draws does the same for blocks without events. I also check that the second draw differs from the first, since otherwise a last draw that never changes would satisfy every comparison.

For blocks that start no note I send a note-off, a note-on with velocity 0 and a controller event, and expect the cell to stay at `afterNotes`. The velocity 0 event is the interesting one, because its status byte is that of a note-on. `isNoteOn` in the framework is documented as true only for a velocity above 0, and the processor probably uses it to decide on a draw. The existing comparison with the `none` buffer stays beside it.

All existing checks stay as they are, and no product code is touched, so nothing changes for users of the framework. The block helper builds its own buffer of 64 samples, the size the block test passes to `prepareToPlay`, which does nothing in `TestProcessor`. I also add a sentence to the comment at the top of the file, so that someone who later makes the draw or the block update faster knows that the number of steps is part of what these tests fix.

@@ -3,7 +3,8 @@
  * becomes a moved value, and how the settings are read and written. A draw holds one offset per
  * parameter, and apply() scales it by the depth in normalised space. The processor makes a new
  * draw in a block that contains a note-on and keeps the last one otherwise. The tests share a
- * fixture that takes its model and indices from the processor.
+ * fixture that takes its model and indices from the processor. Draws and block updates run on the
+ * audio thread, so the tests also count the generator steps they may spend.
  */
 #include "TestProcessor.h"
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+    // The seed as it stands after the given number of generator steps.
+    juce::uint32 stepped (juce::uint32 seed, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            zt::vary::xorshift32 (seed);
+        return seed;
+    }
+
+    // Runs one block of 64 samples with a note-on at each of the given positions.
+    void playBlock (TestProcessor& target, std::initializer_list<int> noteOns)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer notes;
+        for (const auto position : noteOns)
+            notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+        target.processBlock (buffer, notes);
+    }
+
     // The member order matters: model refers into processor, and the indices are looked up through
     // model during construction.
     struct VaryFixture : ::testing::Test
@@ -68,6 +87,22 @@
         juce::uint32 expected = 12345;
         zt::vary::xorshift32 (expected);
         EXPECT_EQ (seed, expected) << "one step per varied parameter per draw";
+
+        model.setDepth (level, 0.1f);
+        model.setDepth (steps, 0.1f);
+        model.setDepth (3, 0.4f); // the choice takes no depth, so it costs no step
+        seed = 12345;
+        model.draw (d, seed);
+        EXPECT_EQ (seed, stepped (12345, 3));
+
+        model.setDepth (freq, 0.0f);
+        model.setDepth (steps, 0.0f);
+        seed = 12345;
+        model.draw (d, seed);
+        EXPECT_EQ (seed, stepped (12345, 1)) << "a depth back at 0 costs no step";
+        model.setDepth (level, 0.0f);
+        model.draw (d, seed);
+        EXPECT_EQ (seed, stepped (12345, 1)) << "no depth left, no step";
     }
 
     // The result is start + draw x depth on the 0..1 scale. Level 30 with draw -0.9 and depth 0.5
@@ -110,6 +145,7 @@
             seen.insert (v);
         }
         EXPECT_GT (seen.size(), 3u);
+        EXPECT_EQ (seed, stepped (99, 200)) << "200 draws of one parameter take 200 steps";
     }
 
     struct ReadCase { const char* xml; float level; float freq; int rate; };
@@ -181,9 +217,43 @@
         processor.processBlock (buffer, none);
         EXPECT_EQ (cell->load(), afterNotes) << "a block without a note-on keeps the offsets";
 
+        // A note-on with velocity 0 is a note-off, so none of these events starts a note.
+        juce::MidiBuffer noStart;
+        noStart.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        noStart.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0), 5);
+        noStart.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 10);
+        processor.processBlock (buffer, noStart);
+        EXPECT_EQ (cell->load(), afterNotes) << "events that start no note make no draw";
+
         model.setDepth (level, 0.0f);
         processor.processBlock (buffer, none);
         EXPECT_EQ (cell->load(), 50.0f);
+    }
+
+    // Two processors with one seed agree only while both have taken equally many generator steps.
+    // The second one therefore shows what the first should have spent.
+    TEST_F (VaryFixture, ABlockSpendsOneDrawForAllItsNotesAndNoneWithoutADepth)
+    {
+        TestProcessor other;
+        auto& otherModel = other.getVaryModel();
+        processor.setSeed (7);
+        other.setSeed (7);
+
+        playBlock (processor, { 0, 10 });
+        playBlock (processor, { 0 });
+        model.setDepth (level, 0.5f);
+        otherModel.setDepth (level, 0.5f);
+
+        playBlock (processor, { 0, 10, 63 });
+        playBlock (other, { 0 });
+        const auto first = model.getLastDraw (level);
+        EXPECT_EQ (first, otherModel.getLastDraw (level)) << "blocks without a depth spend nothing";
+
+        playBlock (processor, {});
+        playBlock (processor, { 5 });
+        playBlock (other, { 5 });
+        EXPECT_NE (model.getLastDraw (level), first);
+        EXPECT_EQ (model.getLastDraw (level), otherModel.getLastDraw (level)) << "three notes, one draw";
     }
 
     // The level cell holds the block's moved value, so a note starting from it would be moved
